The host wrapper tests check what each wrapper answers, but say little about who holds a host handle or what a refused allocation does. The out-of-memory string test appends to text that is already empty, so it would pass even if the append were never refused. The refused container test tries only an integer write. Please cover strings, filenames, containers, host memory, resources and bitmaps for lifetime and for refusal: values must outlive what they came from, borrowed handles must stay with their owner, and refused allocations must leave existing values intact.

The wrappers in source/hostapi have one job besides forwarding calls. They decide when a host handle is shared, taken over or given back, and they turn a refused allocation into an empty or invalid value. These tests are the place to pin both down, and today the refusal side is thin while the ownership side is mostly implied.

The clearest weakness is in OutOfMemoryStringsReadAsEmpty. It makes String("lost") after FailAll, so text is already empty, and the piece "more" is refused as well. Appending an empty piece to an empty text gives an empty text whether or not the append itself is refused. The check on Appended therefore cannot fail for the reason its comment gives.

The fix is to build the operands before the faults are armed. With symbol holding "Carbon" and padded holding "  Carbon ", an Appended that went through would give 15 characters, so an empty answer can only come from the refused result. Under the present lines the same check reads empty in both situations. Inserted, Substring and Trimmed get the same treatment, and I choose arguments whose result differs from the source, because an operation that changes nothing could reasonably share its source instead of allocating.

RefusedContainerWritesLeaveTheValue has a similar gap. It refuses SetInt32(1, 6), then reads 5 back, and tries no other setter. The interface promises that every setter answers 0 when the host is out of memory and leaves the container unchanged. A SetString(1, "six") that answered false but had already dropped the old value would go unnoticed.

I extend it to the float, bool, vector, string, filename and container writes, all aimed at id 1. Afterwards TypeOf(1) must still be VT_VALUE_INT32 and GetInt32(1) must still be 5. The type check matters because a float write of 6.0 that slipped through would change the type as well as the number. I leave SetLink out: with a null target it only clears the entry, and the interface does not say that this needs an allocation.

GetContainer belongs there too, because the interface says it returns a copy. While container allocations are refused it should give an invalid Container, yet the stored sub-container must read 7 once the faults are cleared. The default Container at the end of that test gets a few more reads and one more write, so that its comment about failed writes and returned defaults rests on more than the int32 pair.

For ownership, the approach I prefer is to let the source go out of scope and then read the survivor. The alternative is to inspect the source after std::move, but the headers do not promise what a moved-from value holds, and a move assignment that swaps handles would be perfectly correct. Reading the target is the behaviour that callers need, and it holds for either implementation. Where an exact handle matters, I compare the target's Handle() with the one recorded before the move.

String::Adopt and Filename::Share differ in whose reference they use, so each needs a test that keeps a reference of its own. For strings, the test shares a handle, lets an adopting value go, and then checks that the handle it kept still has length 6. The host keeps freed strings for reuse, so I make another string in between: if the storage had been given back too early, the new text would probably overwrite it. For filenames, one shared value ends before the lender reads again, and another outlives the lender's reference.

Container::Borrow carries the most serious risk, because a view that freed its container would take a node's parameters with it. The new test borrows from a container that the test owns, writes through the view, moves the view and lets both go. The move is deliberate: the owned flag has to travel with the handle, and a move constructor that always marked its result as owned would pass a test of Borrow alone. The owner must then still read 5 and the 6 that the view wrote.

Sub-containers need a check in each direction. Changing inner to 8 after SetContainer must leave the stored 7, and changing a container returned by GetContainer must leave it as well. The returned copy must also survive Remove on the outer container.

In host memory, HostNew frees its storage and rethrows when the constructor throws, and HostDelete runs the destructor before freeing. Both are plain in hostmemory.h, and LiveBlocks makes both countable. I use a constructor that throws for 0 and accepts 6, so the same type shows the block returned in one case and held in the other. The refused HostNew goes beside the existing HostAlloc refusals, with FailNth(1) aimed at it. The throwing constructor needs std::invalid_argument, so I include stdexcept, and utility for std::move.

Resource and Bitmap need the same two questions answered. Freeing one Resource must not empty another loaded from the same folder, nor a String already read from the first. A refused load must report false and leave IsLoaded false, and the load must succeed once the faults are cleared. For Bitmap, a move out of a scope must leave the target valid with the same handle. The failed load of a missing folder also gets an IsLoaded check, which is safe because that resource has been freed beforehand.

One limit remains. An extra reference that is never released does not show up in these assertions; only a leak checker such as AddressSanitizer would report it. A reference released too often is caught more readily, since the survivor is read afterwards. I could count the host's spare strings instead, but that would tie these tests to the host's reuse policy and not to the wrappers' contract.

Every expectation here comes from the wrapper headers, the interface conventions or checks already present. The one point I infer is that each container setter and each bitmap or resource load consults the fault injector under its own AllocKind. The enumerators and the comment above them say that each kind can be made to fail, so I rely on that. The existing checks all stay, and the new cases sit next to the ones they extend, so each wrapper's contract can be read in one place.

@@ -1,5 +1,9 @@
 // The module's wrappers over the host tables (source/host: hoststring, hostfilename, hostcontainer,
-// hostmemory, hostui, hostresource), bound to the stand-in host in-process.
+// hostmemory, hostui, hostresource), bound to the stand-in host in-process: what they answer, who
+// holds a handle after a copy, a move or a loan, and what a refused allocation leaves behind.
+#include <stdexcept>
+#include <utility>
+
 #include "boundmodule.h"
 #include "hostapi/hostcontainer.h"
 #include "hostapi/hostfilename.h"
@@ -111,6 +115,42 @@
   EXPECT_TRUE(String().IsEmpty());
 }
 
+// A copy holds a reference of its own and a move hands its reference on, so both still read after
+// the value they came from is gone.
+TEST_F(HostLayer, StringsOutliveTheValuesTheyCameFrom) {
+  String copied("old");
+  String moved("old");
+  {
+    const String source("Carbon");
+    copied = source;
+    String passing("Nitrogen");
+    moved = std::move(passing);
+  }
+  EXPECT_EQ(copied.ToStdString(), "Carbon");
+  EXPECT_EQ(moved.ToStdString(), "Nitrogen");
+  // Assigning over one holder gives back that holder's reference only.
+  const String second(copied);
+  copied = moved;
+  EXPECT_EQ(second.ToStdString(), "Carbon");
+  EXPECT_EQ(copied.ToStdString(), "Nitrogen");
+}
+
+// Adopt takes over the one reference it is given. The test keeps another, which must still read
+// after the adopting value is gone.
+TEST_F(HostLayer, AdoptedStringsReleaseOnlyTheirOwnReference) {
+  VtString* held = record_.St->FromBytes("Oxygen", -1, VT_ENCODING_UTF8);
+  ASSERT_NE(held, nullptr);
+  {
+    const String adopted = String::Adopt(record_.St->Share(held));
+    EXPECT_EQ(adopted.ToStdString(), "Oxygen");
+  }
+  // The host reuses freed strings, so this one could take the place of a string freed too early.
+  const String next("H");
+  EXPECT_EQ(record_.St->Length(held), 6);
+  EXPECT_EQ(String::Adopt(held).ToStdString(), "Oxygen");
+  EXPECT_TRUE(String::Adopt(nullptr).IsEmpty());
+}
+
 TEST_F(HostLayer, ToBytesReportsACut) {
   char buffer[8];
   // The return is the full byte count. Seven bytes plus the terminator fit the 8-byte buffer.
@@ -123,14 +163,24 @@
 }
 
 TEST_F(HostLayer, OutOfMemoryStringsReadAsEmpty) {
-  // With every string allocation refused, construction and Appended give empty strings instead of
-  // failing, and strings work again once the faults are cleared.
+  // Made before the faults, so that an empty answer below comes from the refused result and not
+  // from an empty operand.
+  const String symbol("Carbon");
+  const String padded("  Carbon ");
+  // With every string allocation refused, construction and the operations that make a new string
+  // give empty strings instead of failing, and strings work again once the faults are cleared.
   host_.Faults().FailAll(vthost::AllocKind::String);
   const String text("lost");
   EXPECT_TRUE(text.IsEmpty());
   EXPECT_TRUE(text.Appended("more").IsEmpty());
+  EXPECT_TRUE(symbol.Appended(padded).IsEmpty());
+  EXPECT_TRUE(symbol.Inserted(1, padded).IsEmpty());
+  EXPECT_TRUE(symbol.Substring(0, 2).IsEmpty());
+  EXPECT_TRUE(padded.Trimmed().IsEmpty());
   host_.Faults().Clear();
   EXPECT_EQ(String("kept").ToStdString(), "kept");
+  EXPECT_EQ(symbol.ToStdString(), "Carbon");
+  EXPECT_EQ(padded.Trimmed().ToStdString(), "Carbon");
 }
 
 struct SuffixCase {
@@ -174,6 +224,50 @@
   // SetUp points the module folder at PluginFolder(), the source tree here, so the resource folder
   // is its res/.
   EXPECT_EQ(PluginResourceFolder().Path().ToStdString(), (SourceDir() / "res").u8string());
+}
+
+TEST_F(HostLayer, FilenamesOutliveTheNamesTheyCameFrom) {
+  Filename copied{String("old.mol")};
+  Filename moved;
+  {
+    const Filename source{String("/m/benzene.sdf")};
+    copied = source;
+    Filename passing{String("/m/caffeine.mol2")};
+    moved = std::move(passing);
+  }
+  EXPECT_EQ(copied.Suffix().ToStdString(), "sdf");
+  EXPECT_EQ(moved.Suffix().ToStdString(), "mol2");
+}
+
+// Share leaves the lender its own reference, while Adopt takes the handle over.
+TEST_F(HostLayer, SharedFilenamesLeaveTheLenderItsReference) {
+  VtString* path = record_.St->FromBytes("/m/benzene.sdf", -1, VT_ENCODING_UTF8);
+  VtFilename* lent = record_.Fn->FromString(path);
+  record_.St->Release(path);
+  ASSERT_NE(lent, nullptr);
+  {
+    const Filename shared = Filename::Share(lent);
+    EXPECT_EQ(shared.Suffix().ToStdString(), "sdf");
+  }
+  const Filename kept = Filename::Share(lent);
+  // The lender's reference goes with the temporary, and kept still has its own.
+  EXPECT_EQ(Filename::Adopt(lent).Suffix().ToStdString(), "sdf");
+  EXPECT_EQ(kept.Suffix().ToStdString(), "sdf");
+}
+
+TEST_F(HostLayer, RefusedFilenamesReadAsEmpty) {
+  const std::filesystem::path temp = TempFolder();
+  WriteFile(temp / "atoms.sdf", "x\n");
+  const String path("/m/benzene.sdf");
+  const Filename folder{String(temp.u8string().c_str())};
+  host_.Faults().FailAll(vthost::AllocKind::Filename);
+  EXPECT_TRUE(Filename(path).IsEmpty());
+  // The file is there, but a refused join must not name it, nor the folder it started from.
+  const Filename joined = folder + "atoms.sdf";
+  EXPECT_TRUE(joined.IsEmpty());
+  EXPECT_FALSE(FileExists(joined));
+  host_.Faults().Clear();
+  EXPECT_TRUE(FileExists(folder + "atoms.sdf"));
 }
 
 TEST_F(HostLayer, ContainersHoldEveryValueType) {
@@ -224,20 +318,84 @@
   EXPECT_DOUBLE_EQ(container.GetFloat(2), 4.0);
 }
 
+// A view writes to the owner's container and never frees it, even after the view has been moved.
+TEST_F(HostLayer, BorrowedContainersStayWithTheirOwner) {
+  Container owner = Container::Create();
+  ASSERT_TRUE(owner.SetInt32(1, 5));
+  {
+    Container view = Container::Borrow(owner.Handle());
+    EXPECT_EQ(view.GetInt32(1), 5);
+    EXPECT_TRUE(view.SetInt32(2, 6));
+    const Container moved = std::move(view);
+    EXPECT_EQ(moved.Handle(), owner.Handle());
+  }
+  EXPECT_EQ(owner.GetInt32(1), 5);
+  EXPECT_EQ(owner.GetInt32(2), 6);
+  EXPECT_FALSE(Container::Borrow(nullptr).IsValid());
+}
+
+TEST_F(HostLayer, MovedContainersKeepTheirValues) {
+  Container kept = Container::Create();
+  kept.SetInt32(1, 4);
+  const VtContainer* handle = nullptr;
+  {
+    Container made = Container::Create();
+    made.SetInt32(2, 7);
+    handle = made.Handle();
+    kept = std::move(made);
+  }
+  EXPECT_EQ(kept.Handle(), handle);
+  EXPECT_EQ(kept.GetInt32(1), 0);  // the container held before is gone
+  EXPECT_EQ(kept.GetInt32(2), 7);
+}
+
+// A sub-container is copied on its way in and on its way out, so neither side sees later writes.
+TEST_F(HostLayer, SubContainersAreCopies) {
+  Container outer = Container::Create();
+  Container inner = Container::Create();
+  inner.SetInt32(1, 7);
+  ASSERT_TRUE(outer.SetContainer(5, inner));
+  inner.SetInt32(1, 8);
+  EXPECT_EQ(outer.GetContainer(5).GetInt32(1), 7);
+  Container taken = outer.GetContainer(5);
+  taken.SetInt32(1, 9);
+  EXPECT_EQ(outer.GetContainer(5).GetInt32(1), 7);
+  EXPECT_TRUE(outer.Remove(5));
+  EXPECT_EQ(taken.GetInt32(1), 9);
+}
+
 TEST_F(HostLayer, RefusedContainerWritesLeaveTheValue) {
   Container container = Container::Create();
   container.SetInt32(1, 5);
-  // While container allocations are refused, a write returns false and Create gives an invalid
-  // container. The stored 5 survives, as the read after Clear shows.
+  Container inner = Container::Create();
+  inner.SetInt32(1, 7);
+  container.SetContainer(2, inner);
+  const Filename file{String("/m/benzene.sdf")};
+  // While container allocations are refused, a write of any of these types returns false, and
+  // Create and GetContainer, which makes a copy, give an invalid container. The stored values
+  // survive with their types, as the reads after Clear show.
   host_.Faults().FailAll(vthost::AllocKind::Container);
   EXPECT_FALSE(container.SetInt32(1, 6));
+  EXPECT_FALSE(container.SetFloat(1, 6.0));
+  EXPECT_FALSE(container.SetBool(1, true));
+  EXPECT_FALSE(container.SetVector(1, {1.0, 0.5, 0.25}));
+  EXPECT_FALSE(container.SetString(1, "six"));
+  EXPECT_FALSE(container.SetFilename(1, file));
+  EXPECT_FALSE(container.SetContainer(1, inner));
+  EXPECT_FALSE(container.GetContainer(2).IsValid());
   EXPECT_FALSE(Container::Create().IsValid());
   host_.Faults().Clear();
+  EXPECT_EQ(container.TypeOf(1), VT_VALUE_INT32);
   EXPECT_EQ(container.GetInt32(1), 5);
+  EXPECT_EQ(container.GetContainer(2).GetInt32(1), 7);
   // A default Container holds nothing: writes fail and reads return the given default.
   Container none;
   EXPECT_FALSE(none.SetInt32(1, 1));
   EXPECT_EQ(none.GetInt32(1, 9), 9);
+  EXPECT_FALSE(none.SetString(1, "x"));
+  EXPECT_EQ(none.GetFloat(1, 2.5), 2.5);
+  EXPECT_TRUE(none.GetBool(1, true));
+  EXPECT_TRUE(none.GetString(1).IsEmpty());
 }
 
 TEST_F(HostLayer, HostMemoryIsNullWhenRefused) {
@@ -264,7 +422,33 @@
   HostFree(first);
   HostFree(third);
   HostFree(nullptr);
+  HostDelete<Record>(nullptr);
+  // HostNew passes the refusal on as null and constructs nothing.
+  host_.Faults().FailNth(1, vthost::AllocKind::Memory);
+  EXPECT_EQ(HostNew<Record>(), nullptr);
   EXPECT_EQ(host_.LiveBlocks(), 0);
+}
+
+// A constructor that throws gives its block back before the exception goes on, and HostDelete runs
+// the destructor of an object that was made.
+TEST_F(HostLayer, HostObjectsGiveTheirBlockBack) {
+  struct Checked {
+    Checked(int32_t element, int* count) : destroyed(count) {
+      if (element < 1) throw std::invalid_argument("no such element");
+    }
+    ~Checked() { ++*destroyed; }
+    int* destroyed;
+  };
+  int destroyed = 0;
+  EXPECT_THROW(HostNew<Checked>(0, &destroyed), std::invalid_argument);
+  EXPECT_EQ(host_.LiveBlocks(), 0);
+  EXPECT_EQ(destroyed, 0);  // never made, so never destroyed
+  Checked* checked = HostNew<Checked>(6, &destroyed);
+  ASSERT_NE(checked, nullptr);
+  EXPECT_EQ(host_.LiveBlocks(), 1);
+  HostDelete(checked);
+  EXPECT_EQ(host_.LiveBlocks(), 0);
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(HostLayer, DialogsAndConsoleReachTheUser) {
@@ -301,6 +485,51 @@
   EXPECT_FALSE(host_.Events().All()[0].answer);
 }
 
+// Each Resource holds a set of its own, and a string read from a set belongs to its reader.
+TEST_F(HostLayer, FreeingAResourceLeavesWhatOthersHold) {
+  const Filename res = PluginResourceFolder();
+  Resource first;
+  Resource second;
+  ASSERT_TRUE(first.Load(res));
+  ASSERT_TRUE(second.Load(res));
+  const String name = first.GetString(50000);
+  first.Free();
+  EXPECT_FALSE(first.IsLoaded());
+  EXPECT_EQ(name.ToStdString(), "Molecule");
+  EXPECT_TRUE(second.IsLoaded());
+  EXPECT_EQ(second.GetString(50000).ToStdString(), "Molecule");
+}
+
+TEST_F(HostLayer, MovedBitmapsStayLoaded) {
+  Bitmap kept;
+  EXPECT_FALSE(kept.IsValid());
+  const VtBitmap* handle = nullptr;
+  {
+    Bitmap loaded = Bitmap::Load(PluginResourceFolder() + "icons8-test-tube.tif", 1.0);
+    ASSERT_TRUE(loaded.IsValid());
+    handle = loaded.Handle();
+    kept = std::move(loaded);
+  }
+  EXPECT_TRUE(kept.IsValid());
+  EXPECT_EQ(kept.Handle(), handle);
+}
+
+TEST_F(HostLayer, RefusedResourcesAndBitmapsAreNotLoaded) {
+  const Filename res = PluginResourceFolder();
+  const Filename icon = res + "icons8-test-tube.tif";
+  Resource resource;
+  host_.Faults().FailAll(vthost::AllocKind::Resource);
+  EXPECT_FALSE(resource.Load(res));
+  EXPECT_FALSE(resource.IsLoaded());
+  host_.Faults().Clear();
+  host_.Faults().FailAll(vthost::AllocKind::Bitmap);
+  EXPECT_FALSE(Bitmap::Load(icon, 1.0).IsValid());
+  host_.Faults().Clear();
+  // The same files load once the host has memory again.
+  EXPECT_TRUE(resource.Load(res));
+  EXPECT_TRUE(Bitmap::Load(icon, 1.0).IsValid());
+}
+
 TEST_F(HostLayer, ResourcesAndBitmapsLoadFromRes) {
   const Filename res = PluginResourceFolder();
   Resource resource;
@@ -312,6 +541,7 @@
   resource.Free();
   EXPECT_TRUE(resource.GetString(50000).IsEmpty());
   EXPECT_FALSE(resource.Load(res + "missing"));
+  EXPECT_FALSE(resource.IsLoaded());
 
   EXPECT_TRUE(Bitmap::Load(res + "icons8-test-tube.tif", 1.0).IsValid());
   // Bitmap::Load needs TIFF content, so a file that exists but is not a TIFF, or one that does not
